On Windows, deleting or replacing a file fails at once when another program has it open. Virus scanners and search indexers often hold a freshly written file for only a moment, so a finished download can fail at its last step although the file is free again shortly afterwards. The popup's script file can stay behind for the same reason. Such momentary holds should be waited out when checking, deleting or replacing a file and when removing the script. If the file is still held after about half a second, the same error number as today should come back. Other failures should still be reported without delay.

In the present code the three calls that take a file away from its name make exactly one attempt. deleteFile calls DeleteFileW once, checkReplaceable opens the file once with DELETE access, and replaceFile makes one MoveFileExW or ReplaceFileW call. Each turns a failure straight into a number through fileErrorNumber(GetLastError()). deleteScript also makes one DeleteFileA call, and it ignores the result altogether.

That is right for a file another program really keeps open, but it is harsh for one that is held for a few milliseconds. Scanners and indexers react to a file having just been written, which is exactly when replaceFile is called. The system answers with ERROR_SHARING_VIOLATION, and the user loses a complete transfer to a condition that no longer exists a moment later. The download code calls checkReplaceable and deleteFile, so it meets these errors directly.

The script has a quieter version of the same problem. Its file is created, read by the host and then deleted once the host has ended. If the delete meets a scanner, the file stays on the disk and nobody is told. The comment after deleteScript suggests what follows: probably a later run finds that name taken, leaves the file alone and cannot show its popup through the script. So this delete deserves the same patience as the others.

I want the waiting in this layer and not in the callers. The callers only receive a translated error number, and fileErrorNumber probably folds several system errors into the same one, so they cannot tell a momentary hold from a lasting refusal. Here the raw system code is still available. One small template, onceReleased, takes the system call as a lambda, repeats it while heldForNow accepts the error, and returns either 0 or the translated number. It has to return 0 itself on success, because fileErrorNumber ends in a default of 75 and is meant only for failures.

The choice of errors matters more than the loop. ERROR_SHARING_VIOLATION is the obvious one. ReplaceFileW also has ERROR_UNABLE_TO_REMOVE_REPLACED, which is documented to leave both files under their own names, so a second attempt starts from the same state. I leave out the related codes for a replacement that could not be moved, because the files may then no longer stand where they did. I also leave out ERROR_ACCESS_DENIED: it is what missing permission or a read-only file gives, and waiting would only delay an honest answer.

For the limits I take 500 milliseconds in total with a pause of 25 milliseconds between attempts. Half a second covers a typical scan of one file, and it is short enough that a user whose file really is open elsewhere does not think the program hangs. The elapsed time comes from GetTickCount by unsigned subtraction, so the counter's wrap does no harm. The limit is tested before each pause, so a call may overrun it by about one pause plus the time of the last attempt. GetLastError is read straight after the failed call, before GetTickCount or Sleep can disturb it.

Take a target that a scanner holds for 60 milliseconds without sharing it for deletion. Today ReplaceFileW fails at time 0 and replaceFile returns the error. With the wait, the attempts at roughly 0, 25 and 50 milliseconds fail, the one at about 75 succeeds, and the result is 0. Coarse timer ticks may stretch the pauses, but the outcome is the same. If a program keeps the file open for good, the attempts go on until 500 milliseconds have passed and the caller gets the same number as now, only later.

Waiting opens a gap in which the world can change, and replaceFile has to allow for that. At present it reads the target's attributes once and then chooses between moving and replacing. If that choice were made before the loop and the holder deleted the target during a pause, the next ReplaceFileW would fail on a file that is no longer there. I therefore read the attributes inside the repeated call, so that each attempt chooses afresh. The attributes of the last attempt then also decide whether there is anything to set again afterwards.

checkReplaceable has a similar case. A missing file counts as replaceable there, so a file that its holder deletes while we wait should give 0 and not 53. I cannot simply treat every not-found answer as success, though: a symbolic link that names nothing has attributes of its own but fails to open, and today that gives an error. Looking at the attributes once more after a 53 separates the two cases, because the link is still there and the deleted file is not.

For deleteFile I make no such exception. A file that vanishes during the wait gives the ordinary not-found error, which is also what deleting a missing file gives today. The path is converted once before the loop in both deleteFile and checkReplaceable, so the attempts repeat only the system calls.

Opening files is deliberately outside this change. A sharing violation when opening for reading usually means that somebody is still writing the file, and waiting for that is a different decision from waiting out a passing reader. The read-only check in checkReplaceable also stays ahead of the loop, so its 70 comes back without any delay.

A test can hold a file with a handle that does not share deletion, release it from a second thread after about 100 milliseconds, and expect 0 from checkReplaceable, deleteFile and replaceFile. With the handle kept open, each should still return its error, and only after the wait is used up. A read-only file should give 70 from checkReplaceable promptly. A last case worth pinning is a holder that deletes the file on closing it, where checkReplaceable should return 0.

@@ -258,6 +258,33 @@
     }
 }
 
+// A virus scanner or the search indexer often opens a file for a moment just
+// after it was written; a delete or replace that meets it fails, and would
+// succeed shortly after. Such a call is tried again for about this long
+// before its error counts.
+constexpr DWORD kHeldFileWaitMilliseconds = 500;
+constexpr DWORD kHeldFilePauseMilliseconds = 25;
+
+// ReplaceFileW has a code of its own for a target it cannot take away; both
+// files then still stand under their names. Access denied is not among these:
+// waiting mends no missing permission.
+bool heldForNow(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Repeats call while it fails on a held file, until the wait is over: 0, or
+// the error number of the last failure. Any other failure returns at once.
+template <typename Call>
+std::int32_t onceReleased(Call call) {
+    const DWORD start = GetTickCount();
+    while (!call()) {
+        const DWORD error = GetLastError();
+        if (!heldForNow(error) || GetTickCount() - start >= kHeldFileWaitMilliseconds) return fileErrorNumber(error);
+        Sleep(kHeldFilePauseMilliseconds);
+    }
+    return 0;
+}
+
 std::wstring widened(const std::string& text) {
     const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
@@ -416,22 +443,30 @@
     if (!usablePath(path)) return 64;
     if (namesDevice(path)) return 70;
     QuietErrors quiet;
-    DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
     if (attributes & FILE_ATTRIBUTE_READONLY) return 70;
     // Opening for delete fails while another program holds the file without
     // letting it be deleted.
-    HANDLE file = CreateFileW(systemPath(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return fileErrorNumber(GetLastError());
-    CloseHandle(file);
-    return 0;
+    const std::int32_t error = onceReleased([&] {
+        HANDLE file = CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(file);
+        return true;
+    });
+    // Its holder may have deleted the file meanwhile; a link that names
+    // nothing is still there and stays an error.
+    if (error == 53 && GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
+    return error;
 }
 
 std::int32_t deleteFile(const std::string& path) {
     if (!usablePath(path)) return 64;
     QuietErrors quiet;
-    return DeleteFileW(systemPath(path).c_str()) ? 0 : fileErrorNumber(GetLastError());
+    const std::wstring name = systemPath(path);
+    return onceReleased([&] { return DeleteFileW(name.c_str()); });
 }
 
 std::string linkedFile(const std::string& path) { return path; }
@@ -454,20 +489,22 @@
 // journal, which it writes on its own. Not every implementation carries the
 // attributes over (Wine's does not), so they are set again. Some take the
 // folder for a file of their own from the replaced file's name, which a bare
-// name lacks: they get whole paths.
+// name lacks: they get whole paths. Each attempt looks at the target anew,
+// which its holder may have deleted during the wait.
 std::int32_t replaceFile(const std::string& from, const std::string& to) {
     if (!usablePath(from) || !usablePath(to)) return 64;
     QuietErrors quiet;
     const std::wstring source = systemPath(from);
     const std::wstring target = systemPath(to);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                   ? 0
-                   : fileErrorNumber(GetLastError());
-    if (!ReplaceFileW(wholePath(target).c_str(), wholePath(source).c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                      nullptr, nullptr))
-        return fileErrorNumber(GetLastError());
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    const std::int32_t error = onceReleased([&] {
+        attributes = GetFileAttributesW(target.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return ReplaceFileW(wholePath(target).c_str(), wholePath(source).c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    });
+    if (error != 0 || attributes == INVALID_FILE_ATTRIBUTES) return error;
     constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                 FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
                                 FILE_ATTRIBUTE_TEMPORARY;
@@ -642,7 +679,9 @@
     WIN32_FIND_DATAA found{};
     HANDLE search = FindFirstFileA(scriptFile.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
-    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | kHiddenOrSystem)) == 0) DeleteFileA(scriptFile.c_str());
+    // A script left behind would keep the next run from writing its own.
+    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | kHiddenOrSystem)) == 0)
+        onceReleased([&] { return DeleteFileA(scriptFile.c_str()); });
     FindClose(search);
 }
 
